The header-line tests parse every raw line into a result of its own, so nothing pins down how the lines of one response add up. Check that headers from successive lines gather newest first, with repeated names kept and colon-less lines disturbing nothing.

Parse builds a NetworkResult, hands it one raw line through ParseHeaderLine and prints what the header list holds. Because the result is local to the call, no two lines ever meet in it. Two calls with "Set-Cookie: a=1\r\n" and "Set-Cookie: b=2\r\n" give two separate strings, "[Set-Cookie][a=1]" and "[Set-Cookie][b=2]", which say nothing about order or about whether the second header displaces the first. In real use libcurl delivers a response line by line, so the accumulated list probably matters more than any single line.

I want a helper that feeds a list of lines to one result and prints it in the same "[name][value]" form. Passing one string with several line ends to Parse would not do, since ParseHeaderLine is meant for one raw line at a time. Calling AddHeader directly would skip the parser. Parse can then delegate with a one-element list, which keeps its signature and still gives each call a fresh result, so its present callers need no change and the printing loop exists only once.

The first case is a redirect: a status line, a cookie, a location, a second cookie and the blank line. The expected text is "[Set-Cookie][b=2][Location][/next][Set-Cookie][a=1]". It fixes the order, because NetworkResult declares its headers newest first, and it shows that a repeated name keeps both entries. The status line and the blank line contribute nothing.

The second case covers a proxy's CONNECT answer followed by the server's own response. A status line without a colon leaves no trace, so the second one must not discard what came earlier, and the expected text is "[A][b][Via][proxy]". A parser that cleared the list at a new status line would pass the single-line checks but fail here. Both expectations follow from the documented behaviour of ParseHeaderLine and NetworkResult, so the library itself needs no change.

@@ -20,16 +20,23 @@
 
 using testing::ScopedLogCapture;
 
-// "[name][value]" of every header one raw line leaves behind.
-std::string Parse(const std::string& line) {
-  // A fresh result for each call means the output holds only what this one line added.
+// "[name][value]" of every header the raw lines leave behind in one result, in list order.
+std::string ParseLines(const std::vector<std::string>& lines) {
   NetworkResult result;
-  ParseHeaderLine(line.data(), line.size(), &result);
+  for (const std::string& line : lines) {
+    ParseHeaderLine(line.data(), line.size(), &result);
+  }
   std::string out;
   for (HeaderNode* node = result.GetHeaders(); node != nullptr; node = node->next) {
     out += std::string("[") + node->header->name + "][" + node->header->value + "]";
   }
   return out;
+}
+
+// The same for a single raw line.
+std::string Parse(const std::string& line) {
+  // A fresh result for each call means the output holds only what this one line added.
+  return ParseLines({line});
 }
 
 TEST(HeaderLineTest, SplitsAtFirstColonAndTrims) {
@@ -55,6 +62,17 @@
   EXPECT_EQ("", Parse(std::string(100000, ' ') + "\r\n"));
   // A null result is expected to be accepted without effect.
   ParseHeaderLine("A: b\r\n", 6, nullptr);
+}
+
+TEST(HeaderLineTest, GathersSuccessiveLinesNewestFirst) {
+  // A repeated name keeps both entries; the status line and the blank line add nothing.
+  EXPECT_EQ("[Set-Cookie][b=2][Location][/next][Set-Cookie][a=1]",
+            ParseLines({"HTTP/1.1 302 Found\r\n", "Set-Cookie: a=1\r\n", "Location: /next\r\n",
+                        "Set-Cookie: b=2\r\n", "\r\n"}));
+  // A second status line, as after a proxy's CONNECT answer, doesn't drop the earlier headers.
+  EXPECT_EQ("[A][b][Via][proxy]",
+            ParseLines({"HTTP/1.1 200 Connection established\r\n", "Via: proxy\r\n", "\r\n",
+                        "HTTP/1.1 200 OK\r\n", "A: b\r\n"}));
 }
 
 // GetHeader matches names exactly and returns the newest non-empty value, falling back to an empty
